The hourly limit on reminders is not tested for a player who changes time zone between two pauses. A flight could reopen the limit early or keep it closed for hours, and no test would notice. Please cover moves east and west of UTC, including the time stored after a westward move. Also check the stored text for a negative offset and a time whose UTC date differs.

The scheduler stores the moment of the last send as local time plus its UTC offset, so that the limit can be measured in real elapsed time. The check just before the daily-slot test stays with the simple case, where a pause after the hour schedules three reminders again. Near the end, ParseLocalTime is checked with a text at -03:30, but writing a text at such an offset is not checked there. If the limit ever compared bare wall-clock readings, these lines would still pass.

Two numbers show why this matters. The first send happens at 12:10 UTC, which is 14:10 at +02:00. Thirty minutes later, a device at +10:00 reads 22:40, so a wall-clock comparison sees eight and a half hours and opens the limit too early. At -03:30 the same moment reads 09:10, five hours before the stored reading, so the limit would stay closed far too long. The present lines try neither input. The new test expects the same answer in both zones: nothing is scheduled, and the log asks for another 30 minutes. At 61 minutes, CanSendNotification has to return true in both.

I drive this through the pause broadcasts and the loop's clock instead of writing a prepared text into PlayerPrefs. That way the stored value is the one the scheduler wrote itself, and writing, reading and comparing are tested together. In the loop, the 61-minute step only asks CanSendNotification and does not pause, because a send there would replace the stored time and the second zone would no longer be measured from the send at +02:00. The LogCapture lives inside the loop body, so each zone counts its own two messages, one for each broadcast.

After the loop the device is still at -03:30 and 61 minutes have passed. One more return and pause must schedule three reminders and store 2026-05-04T09:41:00.0000000-03:30, since 13:11 UTC is 09:41 there. That reading is earlier than the first send's 14:10, although the moment is later. I therefore also check that the limit closes again immediately, which shows that the new time has taken the place of the old one. LastNotificationTime is declared to return local time, while ParseLocalTime gives UTC, so the conversion probably uses the device's current offset. The test does not depend on how that is done.

The text checks belong beside the existing -03:30 parse. For 18:20:11.5 with an offset of -12600 seconds, FormatLocalTime should give 2026-05-04T18:20:11.5000000-03:30, with the fraction filled to seven digits. Reading 22:45 at -03:30 should give 02:15 UTC on the 5th, which pins the change of date as well as the sign. If the limit test fails, these two checks help to tell a fault in the text form from one in the comparison.

@@ -145,6 +145,33 @@
     EXPECT_TRUE(provider->scheduled.empty());
     engine::SceneManager::BroadcastApplicationPause(true);
     EXPECT_EQ(provider->scheduled.size(), 3u);
+}
+
+TEST_F(NotificationSchedulerTest, TheHourIsMeasuredAcrossAChangeOfTimeZone) {
+    // Sent and stored at 14:10 +02:00; the device then moves east and west of that.
+    engine::SceneManager::BroadcastApplicationPause(true);
+    provider->scheduled.clear();
+    for (const int offsetSeconds : {10 * 3600, -(3 * 3600 + 30 * 60)}) {
+        loop.clock().SetUtcOffsetSeconds(offsetSeconds);
+        // The wall clock reads 22:40 in the east and 9:10 in the west, but 30 minutes have passed
+        // in both.
+        loop.clock().SetUtcStart(kUtcStart + minutes(30));
+        core::LogCapture log;
+        engine::SceneManager::BroadcastApplicationPause(false);
+        engine::SceneManager::BroadcastApplicationPause(true);
+        EXPECT_TRUE(provider->scheduled.empty()) << offsetSeconds;
+        EXPECT_EQ(log.Count("Please wait for 30 minutes."), 2u) << offsetSeconds;
+        // Only asked, not sent, so that the next zone is measured from the same stored time.
+        loop.clock().SetUtcStart(kUtcStart + minutes(61));
+        EXPECT_TRUE(scheduler->CanSendNotification()) << offsetSeconds;
+    }
+
+    // Still in the west: 13:11 UTC is 9:41 there, a smaller reading than the 14:10 it replaces.
+    engine::SceneManager::BroadcastApplicationPause(false);
+    engine::SceneManager::BroadcastApplicationPause(true);
+    EXPECT_EQ(provider->scheduled.size(), 3u);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LastNotificationTime"), "2026-05-04T09:41:00.0000000-03:30");
+    EXPECT_FALSE(scheduler->CanSendNotification());
 }
 
 TEST_F(NotificationSchedulerTest, DailySlotsGoToTheNextMatchingTime) {
@@ -239,6 +266,13 @@
     // A negative offset is added back: 18:20 plus 3:30 is 21:50. The single fraction digit .5
     // reads as 500 ms.
     EXPECT_EQ(utc, Local(4, 21, 50) + seconds(11) + milliseconds(500));
+    // The same time written at that offset keeps the sign and fills the fraction to seven digits.
+    const auto west = Local(4, 18, 20) + seconds(11) + milliseconds(500);
+    EXPECT_EQ(NotificationScheduler::FormatLocalTime(west, -(3 * 3600 + 30 * 60)),
+              "2026-05-04T18:20:11.5000000-03:30");
+    // Late in the evening the UTC time already falls on the next day.
+    ASSERT_TRUE(NotificationScheduler::ParseLocalTime("2026-05-04T22:45:00.0000000-03:30", utc));
+    EXPECT_EQ(utc, Local(5, 2, 15));
 
     engine::PlayerPrefs::SetString("LastNotificationTime", "garbage");
     core::LogCapture log;
